`PlatListLogFiles` can miss log files and still return true. If reading the folder breaks off part-way, or a matching file cannot be examined for a reason other than having vanished, the caller is told the listing succeeded. Files can also be skipped because visitors may delete or rename files while the folder is still being read.

The result should be false whenever the listing is incomplete, though the files that were found should still be visited. What a visitor does to the folder must not affect which other files are found. Files created during the visits can wait for the next listing. Log clean-up relies on this.

`PlatListLogFiles` promises to call the visitor for every matching regular file in the folder, and to return false if the folder cannot be listed. The present code keeps the second promise only for `opendir`. Once the directory is open, the function always ends with `closedir` and `return true`, whatever happened in the loop between.

The first hole is the loop condition, `while (dirent* entry = readdir(directory))`. `readdir` returns a null pointer both at the end of the directory and on a failure, and the two cases differ only in `errno`. The loop never looks at `errno`, so an I/O error in the middle of a folder passes for its end.

The second hole is the `fstatat` call, where any failure leads to `continue`. For `ENOENT` that is right, because a file deleted or renamed after its name was read no longer belongs in the listing. For other errors it is wrong, because the file is probably still there and simply could not be examined.

The third problem is that the visitor runs between two `readdir` calls. Visitors do change the folder: `log_maintenance.cpp` passes one called `DeleteIfExpired`, and `compressor.cpp` deletes a file by its folder and `entry.name`. POSIX leaves it unspecified whether `readdir` returns an entry for a file added or removed after the directory was opened. Beyond that, on a file system whose read position shifts when entries disappear, a deletion can make the next read step over names that nobody touched.

Two examples show the difference. Take a folder with `udplog1.log` and `udplog2.log` that the process may read but not search. `readdir` yields both names and `fstatat` fails with `EACCES` for each, so the present code makes 0 visitor calls and returns true, which looks exactly like a folder without logs. With the new code there are still 0 visitor calls, but the result is false. Now take a folder of three regular log files where `readdir` fails with `EIO` after the first name. Today the visitor is called once and the result is true; afterwards it is called once and the result is false.

My approach is to split reading from visiting. A helper, `ReadLogFileNames`, reads the directory to its end and collects the matching names in a vector, and only then does the visiting loop start. The read position is no longer in use when the first visitor runs, so nothing a visitor deletes or renames can disturb the reading. The helper sets `errno` to 0 before each `readdir` call, so a null pointer with `errno` still 0 means the end and anything else means a failure.

I considered keeping the single loop and only adding the `errno` check. That would report a failed read, but it would leave the deletions during the read in place, and those produce no error at all. Calling `rewinddir` until a pass finds nothing new is another option, but then each file must be remembered to avoid visiting it twice, which needs the same storage and more logic.

I collect only the names, not complete entries. `fstatat` still runs immediately before each visit, so the size, modification time and identity are as fresh as they are now. It also means that if a visitor deletes a file whose turn has not come yet, the later `fstatat` gives `ENOENT` and the file is passed over, instead of being visited with stale data. That case does not make the listing incomplete. The name pointer handed to the visitor points into the vector, so it is valid for the whole visit, as the pointer into the `dirent` is today.

On an incomplete listing I still visit everything that was found. Stopping at the first problem would mean that one unreadable entry keeps maintenance from looking at all the other files, which is worse than today. So a flag, `complete`, starts with the result of reading the names, drops to false on an `fstatat` error other than `ENOENT`, and becomes the return value. A matching name that is not a regular file is still passed over silently, because that is part of the contract and not a failure.

The vector and its strings allocate, and an allocation can throw. With a bare `closedir` at the end, that would leak the directory's descriptor, so the directory goes into a `std::unique_ptr` with a small deleter. This covers a throwing visitor as well. I use a deleter struct rather than a pointer to `closedir`, because some compilers warn about attributes dropped from a function pointer used as a template argument. The memory cost is one string per matching name, which should be modest for a log folder.

Callers need no change to compile, since the signature stays the same. The `log_maintenance.cpp` call ignores the result, so for it the gain is that its own deletions no longer interfere with the reading. A caller that does check the result now gets false in cases that used to give true, and it probably already treats false as a folder it could not list. That still has to be checked for any caller that adds up sizes, because a persistent error on one file would then affect each of its passes. A log file created during the visits is not seen until the next listing, whereas today it might or might not be.

A test should create a few hundred log files, delete each one from the visitor, and expect every name exactly once, a true result and an empty folder. A second should have the visitor delete a different file that has not been visited yet, and expect that file not to be visited and the result to stay true. A third should remove search permission from the folder while keeping read permission, and expect false with no visitor calls; it has to be skipped when run as root, since root bypasses the permission check. A failing `readdir` is hard to provoke on a real file system, so I would leave that branch to review.

@@ -11,6 +11,10 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Nanoseconds since 1970, held at the ends of the 64-bit range for times more than about 292
@@ -34,6 +38,25 @@
     return ((kinds & kPlatLogPlain) && length >= 10 && EndsWith(name, length, ".log")) ||
            ((kinds & kPlatLogCompressed) && length >= 13 && EndsWith(name, length, ".log.gz")) ||
            ((kinds & kPlatLogPartial) && length >= 17 && EndsWith(name, length, ".log.gz.tmp"));
+}
+
+// Closes the directory at the end of the scope, also when an allocation or a visitor throws.
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { closedir(directory); }
+};
+
+using OpenDirectory = std::unique_ptr<DIR, DirectoryCloser>;
+
+// Adds every name of the kinds asked for to `names`. False if the system failed before the end of
+// the folder was reached; the names read until then are kept.
+bool ReadLogFileNames(DIR* directory, int kinds, std::vector<std::string>* names) {
+    for (;;) {
+        // A null pointer stands for the end as well as for a failure; only errno tells which.
+        errno = 0;
+        const dirent* entry = readdir(directory);
+        if (entry == nullptr) return errno == 0;
+        if (IsLogFileName(entry->d_name, kinds)) names->push_back(entry->d_name);
+    }
 }
 
 }  // namespace
@@ -98,24 +121,32 @@
 }
 
 bool PlatListLogFiles(const char* folder, PlatLogFileVisitor visitor, void* context, int kinds) {
-    DIR* directory = opendir(folder);
+    OpenDirectory directory(opendir(folder));
     if (directory == nullptr) return false;
-    int folderFd = dirfd(directory);
-    while (dirent* entry = readdir(directory)) {
-        if (!IsLogFileName(entry->d_name, kinds)) continue;
+    // All names are read before the first visit: a visitor may delete or rename files, and a
+    // folder that changes while it is read can make readdir step over others.
+    std::vector<std::string> names;
+    bool complete = ReadLogFileNames(directory.get(), kinds, &names);
+    int folderFd = dirfd(directory.get());
+    for (const std::string& name : names) {
         struct stat info;
-        if (fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            // A file that went away since its name was read is rightly left out. After any other
+            // failure it may still be there, so the listing lacks it; the rest is visited all
+            // the same.
+            if (errno != ENOENT) complete = false;
+            continue;
+        }
         if (!S_ISREG(info.st_mode)) continue;
         PlatLogFileEntry found;
-        found.name = entry->d_name;
+        found.name = name.c_str();
         found.modifiedNanoseconds = ToNanoseconds(info.st_mtim);
         found.id.device = static_cast<uint64_t>(info.st_dev);
         found.id.inode = static_cast<uint64_t>(info.st_ino);
         found.sizeBytes = info.st_size > 0 ? static_cast<uint64_t>(info.st_size) : 0;
         visitor(found, context);
     }
-    closedir(directory);
-    return true;
+    return complete;
 }
 
 bool PlatDeleteFile(const char* path) { return unlink(path) == 0; }
